The view loader check loads every input into a view that owns its files, so one rule of the loader goes untested. A view that borrows another view's file container must refuse any file with a message, and its document, the lender's files and its own files must stay as they were. Please have the fuzz check hold the loader to this for the inputs that reach the end of the ordinary and sequential load checks. Also, after a failed load only the stored file's count and name are compared, so damaged contents would pass; its bytes should count too.

The check prepares a view with one rectangle layer and one stored file, `kept.png`, whose bytes are `kept`, and then loads the input into it. `Prepare` puts that file straight into the view's own container, and it does not lend the view another container. The rule that `TDocView` documents for borrowing, namely that any file fails and the document stays exactly as it was, is therefore not exercised by this preparation.

That rule matters because breaking it damages something outside the view. The header says a lent container belongs to the lender and is never cleared or cleaned by the borrower. A loader that forgets this wipes the files of a different view, and neither the status nor the text of the loading view need show it. Arbitrary input is a good way to test it, because the rule is meant to hold for good files and broken ones alike.

The second gap is in the test after a failed load. It compares the text, requires a count of 1 and requires the name `kept.png`, but it does not look at `Stream`. Suppose a load fails and leaves `kept.png` in place with an empty `Stream`. The text equals `before`, the count is 1 and the name matches, so the present condition is false and the fault goes unnoticed. The comment at the top of the file promises more than that, since it says the files stay as they were.

Both needs come down to one question: does a container hold exactly the file that was put there? I add `StoreFile`, which stores a file named after a base name with that name as its bytes, and `HoldsOnly`, which checks count, name and bytes. `Prepare` calls `StoreFile` with `kept`, so the prepared file keeps its present name and contents. With the empty `Stream` above, `HoldsOnly` compares an empty array with `kept`, returns false, and the existing message starting with "the document changed after: " is returned.

The borrowing case gets its own function, `CheckBorrowing`. It builds a lender holding `lent.png`, prepares a fresh view, and lends it the container. Using a different name from `kept.png` is deliberate: if both containers held the same file, a loader that copied or swapped one into the other would look innocent. The view is prepared before the lender is attached, so `kept.png` lands in the view's own container and can be checked once the borrowing ends.

I could instead reuse the view from the first load and lend it a container afterwards. After a successful load, though, that view holds whatever the input described, and the check would need a copy of its files to compare against. A fresh view has a known state for every input. It also leaves the first view alone, which the later save check still needs. The text snapshot is taken after the container is lent, so the two texts are compared under the same conditions.

Take an input that is a valid layout file. Under the present lines `failed` is false, so the code passes the `if (failed)` return and goes on to save, with no word on borrowing. Under the new lines `CheckBorrowing` runs just before that return. If the loader wrongly opened the file, `Failed()` would be false and the result would be "borrowed container: the view opened a file". If it refuses the file as documented, each test passes and the save check follows as before.

Now take an empty input, which should fail to load. At present the function returns an empty string at `if (failed)` when the earlier checks pass. Because the new call sits before that return, a failing input also goes through the borrowing check. There it must fail with a message and leave `lent.png` and `kept.png` intact. I do not compare the failure kind or detail with those of the first load, because the documentation does not say which reason a borrowing view gives.

Lifetime needs care. `SetBorrowedFileContainer` takes a plain pointer that the view never frees, so the lender is declared before the view and is destroyed after it, even on an early return. The lender is tested while it is still lent, together with `FileContainerBorrowed()`, so a loader that silently drops the borrowed container is caught too. Only then does the view go back to its own container for the last test.

The callers are the fuzz main program and the corpus test, and both keep the same function and signature. `AFailed` still describes the ordinary load, not the borrowing one, which matters because the corpus test passes a third argument. The cost is one more prepared view and one more load per input. What the corpus replay should pin down is that files that load and files that fail both still return an empty string, which rests on the loader keeping its documented rule.

@@ -4,7 +4,9 @@
  * its files as they were. A successful load carries no message, stores no more bytes than the
  * input, and flags an older version exactly when the layout text is v2. A sequential source must
  * give the same result, text and files. A successful load must save to a file that loads back, not
- * as an older version, to the same document and files.
+ * as an older version, to the same document and files. A view that borrows its container must
+ * refuse the input with a message and leave its document, the lender's files and its own files as
+ * they were.
  */
 #include "ViewLoaderFuzz.h"
 
@@ -27,6 +29,22 @@
     QString Fault;
 };
 
+// Stores the file AName.png, with AName as its bytes.
+void StoreFile(TFileContainer &AContainer, const QString &AName)
+{
+    TFileItem *item = AContainer.Add();
+    item->Filename = AName + QLatin1String(".png");
+    item->Stream = AName.toUtf8();
+}
+
+// Whether the container holds what StoreFile put there, unchanged, and nothing else.
+bool HoldsOnly(const TFileContainer &AContainer, const QString &AName)
+{
+    const QString filename = AName + QLatin1String(".png");
+    return AContainer.Count() == 1 && AContainer.Items(0)->Filename == filename &&
+           AContainer.Items(0)->Stream == AName.toUtf8();
+}
+
 // A document that a failed load must leave exactly as it is.
 void Prepare(TDocView &AView)
 {
@@ -34,9 +52,7 @@
     // for that file.
     AView.InitDocument(300, 200, true, false);
     AView.LayerAdd(TLayerType::Rectangle);
-    TFileItem *item = AView.FileContainer()->Add();
-    item->Filename = QStringLiteral("kept.png");
-    item->Stream = QByteArrayLiteral("kept");
+    StoreFile(*AView.FileContainer(), QStringLiteral("kept"));
 }
 
 void Load(TDocView &AView, QIODevice &AStream, TLoad &AResult)
@@ -55,6 +71,40 @@
 {
     // Two results count as equal when their status, failure kind and detail all match.
     return A.Status == B.Status && A.Failure == B.Failure && A.Detail == B.Detail;
+}
+
+// Loads the input into a view that borrows its container, which must refuse any file. Empty when
+// it did and nothing changed, otherwise a description of the fault.
+QString CheckBorrowing(const QByteArray &ABytes)
+{
+    // Declared before the view, which only points to it.
+    TFileContainer lender;
+    StoreFile(lender, QStringLiteral("lent"));
+    TDocView view;
+    Prepare(view);
+    view.SetBorrowedFileContainer(&lender);
+    const QString before = view.SaveToText(false, false);
+
+    QBuffer buffer;
+    buffer.setData(ABytes);
+    buffer.open(QIODevice::ReadOnly);
+    TLoad load;
+    Load(view, buffer, load);
+    if (!load.Fault.isEmpty())
+        return load.Fault;
+    if (!load.Result.Failed())
+        return QStringLiteral("the view opened a file");
+    if (load.Result.Message().isEmpty())
+        return QStringLiteral("no message for the refused file");
+    if (load.Text != before)
+        return QStringLiteral("the document changed");
+    if (!view.FileContainerBorrowed() || !HoldsOnly(lender, QStringLiteral("lent")))
+        return QStringLiteral("the lender's files changed");
+    // Back to the view's own container, which still holds the prepared file.
+    view.SetBorrowedFileContainer(nullptr);
+    if (!HoldsOnly(*view.FileContainer(), QStringLiteral("kept")))
+        return QStringLiteral("the view's own files changed");
+    return QString();
 }
 
 } // namespace
@@ -90,8 +140,7 @@
         return QStringLiteral("stored files larger than the input");
 
     // A failed load leaves the document as it was.
-    if (failed && (first.Text != before || view.FileContainer()->Count() != 1 ||
-                   view.FileContainer()->Items(0)->Filename != QLatin1String("kept.png")))
+    if (failed && (first.Text != before || !HoldsOnly(*view.FileContainer(), QStringLiteral("kept"))))
         return QStringLiteral("the document changed after: ") + first.Result.Message();
     // The version is read from the same buffer the load used. A successful load must flag an older
     // version exactly when that version is v2.
@@ -113,6 +162,10 @@
     // prepared file or replaced it.
     if (const QString d = KvFuzzSameItems(*view.FileContainer(), *seqView.FileContainer()); !d.isEmpty())
         return QStringLiteral("sequential load: ") + d;
+
+    // Whether the input loads or not, a view with a borrowed container refuses it.
+    if (const QString d = CheckBorrowing(bytes); !d.isEmpty())
+        return QStringLiteral("borrowed container: ") + d;
 
     if (failed)
         return QString();
